A common-options switch list written with blanks around its semicolons, such as "/DEBUG; /CURLDEBUG", loses the switches that have a blank beside them, without any message. Accept spaces, tabs and line breaks around a listed switch, so that readable lists still offer their options in the window.

FillTab cuts the list at each semicolon and passes the piece to FindSwitchNoCase exactly as it stands. That lookup is declared to ignore case, and nothing suggests that it ignores blanks, so a piece with a leading space probably matches no row. The loop then takes the `!option` branch and continues, so the option is missing from the tab with no sign of why. The source and target lists reach FillCommonOptions as plain strings from the main window's builder, so how they are spaced is decided outside this code.

With the list "/DEBUG; /CURLDEBUG", the second switchText is currently " /CURLDEBUG" with its leading space, and the lookup should return null. With the blanks taken off, switchText is "/CURLDEBUG", and the row is found if the table holds that switch. For "/DEBUG; ;/CURLDEBUG", the middle piece is a single space today, which passes the `empty()` check and goes to the lookup. It will become an empty view and be skipped there, just like the piece between two adjacent semicolons.

I trim each piece where it is cut out, because that is where the list format is interpreted. Making FindSwitchNoCase tolerant instead would change what the option table counts as a match for its other users. Deleting every blank from the list would be wrong as well, because the table has a switch text with a space inside it, "Not Applicable". So I take blanks only from the two ends. The helper returns a view into the same text, so nothing is copied, and remove_prefix still works on the untrimmed positions.

A list without blanks gives the same pieces as before. A switch that is now recognised counts as listed in full, so on the source and target tabs it can also decide the help topic. A test should pin down a leading blank, a trailing blank, a tab or line break, and a piece of blanks alone, each compared with the model from the same list written without them.

@@ -40,14 +40,27 @@
     return row;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A piece of a switch list without the blanks at its ends; empty when it holds nothing else.
+// Blanks inside stay, since a switch text may contain them (kFreeTextSwitch does).
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void FillTab(CommonOptionsTab& tab, const OptionTable& table, std::string_view switches, bool followTopics) {
     while (!switches.empty()) {
         // When no ';' remains, find gives npos and the minimum clamps it to the size, so the rest
         // is the last switch. For "/CF": semicolon is 3, and remove_prefix(min(4, 3)) empties the
         // view, ending the loop.
         const size_t semicolon = std::min(switches.find(';'), switches.size());
-        const std::string_view switchText = switches.substr(0, semicolon);
+        // The list may be written with blanks around its semicolons, as in "/DEBUG; /CURLDEBUG".
+        const std::string_view switchText = WithoutOuterBlanks(switches.substr(0, semicolon));
         switches.remove_prefix(std::min(semicolon + 1, switches.size()));
+        // Nothing, or only blanks, between two semicolons names no switch.
         if (switchText.empty()) continue;
         const OptionRow* option = table.FindSwitchNoCase(switchText);
         if (!option || IsWithoutEffect(option->desc)) continue;
